Message boxes still break some texts in awkward places. A message that contains a line break of its own is not broken after its clauses at all, however wide its lines are. Where clauses are used, an amount such as 1,200 can be split at its comma, and a closing quote or bracket can start the next line. A long path can break in the middle of a folder name. Please lay out every paragraph of a message by its clauses, keep such amounts and closing marks together, and prefer the separators in long paths, so that cashiers can read messages without misreading them.

Two functions decide where a message may break. `clauseLines` inserts real line breaks after clauses when a text is wider than the width it is given, and `wrappable` adds invisible break opportunities to long runs that otherwise have none. Both do the basic job, but each has cases where the result is harder to read than it should be.

The most visible gap is the first condition in `clauseLines`. It returns the text untouched as soon as the text contains a newline, whatever the width of its lines. One newline therefore switches off the clause logic for the whole message. Error texts suffer most, because `DbError` and `UserError` carry a `detail()` beside the main sentence, and the two are probably shown as separate paragraphs. Those are the longest messages the program has.

The cause is that the function treats a text as one unit. A newline the author wrote is a good reason to keep that break, but no reason to skip the paragraphs around it. I therefore split the text at `\n`, lay out each paragraph by itself and join the results with `\n` again. Empty paragraphs come back as empty strings, so a blank line between a sentence and its cause survives. A paragraph that already fits is returned as it is.

The second weakness is how a clause is recognised. The present loop closes a clause after any character in `ends`, and that string contains the ASCII comma. The comma in 1,200 therefore counts as the end of a clause. Suppose a full-width character takes 12 px, a digit or ASCII comma takes 6 px, and the width is 180. The text "余额不足，本次消费应收1,200元，请确认。" now gives "余额不足，本次消费应收1," on one line and "200元，请确认。" on the next. The first line is 144 px wide, and adding "200元，" would make it 186 px. A cashier who glances at the second line reads 200.

With the new rule the comma between the two digits ends nothing, so the second clause is "本次消费应收1,200元，", which is 126 px wide. It does not fit after the 60 px of "余额不足，", so the first line holds only that. The second line becomes "本次消费应收1,200元，请确认。" at 174 px, which is within 180. The message still has two lines, but the amount is whole.

I considered exempting only commas between digits. Words from a database driver can also contain a Latin mark inside a token, however, and a break there helps nobody. The rule is therefore that one of `,;!?` ends no clause when both its neighbours are ASCII letters or digits. The ASCII check matters because `isLetterOrNumber()` is also true for Chinese characters. Without it, an ASCII comma between two Chinese clauses would stop being a break, although it is one today and should remain one. The full-width marks always end a clause, as they do now.

The third weakness is what follows the mark. The current loop cuts directly after the first mark, so "？！" can be divided, and a closing quote or bracket after "。" can become the first character of the next line. Chinese typesetting avoids exactly that. In the new version a clause also takes in any further marks, closing quotes and brackets, and spaces that follow. I leave the plain ASCII double quote out of that set, because the same character also opens a quotation. After "：" it would more often be the start of a name than the end of one.

Taking the spaces along has a side effect on measuring. English text such as "error, retry" now keeps the space at the end of the first clause instead of starting the next line with it. A space at the end of a line does not show, so it should not push a clause onto the next line. The width comparison therefore ignores trailing spaces. The characters themselves stay in the string, so apart from the inserted newlines the text is unchanged.

What I do not change is the treatment of a single clause wider than the width. It goes onto a line of its own and is left to the box, and the contract in `msgbox.h` says the same. Keeping amounts whole can make such a clause slightly more likely in a narrow layout. I accept that, because cutting a number is worse than letting the box wrap a sentence.

That leaves the long runs. `wrappable` takes each run between two line boundaries, and when the run has more than 24 characters it puts a zero-width space between all of its characters. This keeps the box from being stretched, but a path can then break anywhere, even two letters into a folder name. The run `\backup\members\store_20240101.db` has 33 characters and receives 32 break opportunities today.

For such a run I offer breaks after the separators `\`, `/` and `_` first, and fall back to breaks between characters only for a piece that is itself longer than 24 characters. The example then has four opportunities: after the leading backslash, after `backup\`, after `members\` and after `store_`. Its longest piece, `20240101.db`, has 11 characters. Because no piece above the limit stays whole, nothing longer than what `wrappable` already leaves alone can stretch the box. A long name without separators gets the same breaks between characters as before.

Consecutive separators need a small rule of their own. A network path starts with two backslashes, and a break between them would look like a mistake, so an opportunity is only added when the next character is not a separator too. I leave the dot out of the separators, since splitting a file name from its extension gains little. The character-by-character fallback still uses grapheme boundaries, so combined characters in a long name stay in one piece.

The limit of 24 and the zero-width space are now needed by more than one function, so they move out of `wrappable` and stand with `MessageWidth` near the top of the unnamed namespace. All the new helpers stay in that namespace too. `clauseLines` keeps its signature, and the header needs no change: its comment describes breaking after clauses and never promised that a text with a newline is exempt. Short texts such as "保存成功！" still come back unchanged whenever they fit.

Tests can pin most of this through `clauseLines`, with widths computed from the metrics rather than fixed pixel counts. Useful cases are a wide paragraph after a blank line, an amount with a comma near the limit, a closing bracket after "！", and an ASCII comma between Chinese clauses that must still allow a break. A further check worth having is that removing the newlines from a laid-out single paragraph gives the input again. The path handling has no function of its own that tests can call, so it still has to be checked in a real box.

@@ -14,6 +14,13 @@
 namespace
 {
 Recorder *activeRecorder = nullptr;
+
+// The width a message's lines may take, well within the box's own limit on a 1024 px screen.
+constexpr int MessageWidth = 420;
+// The longest run without a break opportunity that a message keeps as it is.
+constexpr qsizetype LongestRun = 24;
+// A zero-width space: a line may break at it, and it does not show.
+const QChar BreakHere(0x200B);
 
 QMessageBox::StandardButton toStandard(Button b)
 {
@@ -30,67 +37,136 @@
     return QMessageBox::Ok;
 }
 
+// The piece with a break opportunity between each of its characters.
+QString betweenCharacters(const QString &piece)
+{
+    QString out;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        if (from > 0)
+            out += BreakHere;
+        out += piece.mid(from, to - from);
+        from = to;
+    }
+    return out;
+}
+
+// A long run may break after the separators of a path or file name, so that
+// the names in it stay whole; only a piece that is still too long may break
+// between its characters.
+QString breakable(const QString &run)
+{
+    static const QString separators = QStringLiteral("\\/_");
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype at = 1; at <= run.size(); ++at) {
+        const bool last = at == run.size();
+        if (!last && (!separators.contains(run.at(at - 1)) || separators.contains(run.at(at))))
+            continue;
+        const QString piece = run.mid(start, at - start);
+        if (start > 0)
+            out += BreakHere;
+        out += piece.size() <= LongestRun ? piece : betweenCharacters(piece);
+        start = at;
+    }
+    return out;
+}
+
 // The box wraps its text at about half the screen, but only where a line may
 // break: a long run without one (a long name, a path) would stretch it across
-// the screen. Such a run gets a zero-width break opportunity between each of
-// its characters; shorter runs, and so short texts, stay as they are.
+// the screen. Such a run gets zero-width break opportunities (see breakable);
+// shorter runs, and so short texts, stay as they are.
 QString wrappable(const QString &text)
 {
-    constexpr qsizetype LongestRun = 24;
-    const QChar breakHere(0x200B);
     QString out;
     out.reserve(text.size() + 16);
     QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
     qsizetype start = 0;
     for (qsizetype end = lines.toNextBoundary(); end != -1; end = lines.toNextBoundary()) {
         const QString run = text.mid(start, end - start);
-        if (run.size() <= LongestRun) {
-            out += run;
-        } else {
-            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
-            qsizetype from = 0;
-            for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
-                if (from > 0)
-                    out += breakHere;
-                out += run.mid(from, to - from);
-                from = to;
-            }
-        }
+        out += run.size() <= LongestRun ? run : breakable(run);
         start = end;
     }
     return out;
 }
-// The width a message's lines may take, well within the box's own limit on a 1024 px screen.
-constexpr int MessageWidth = 420;
-
-} // namespace
-
-QString clauseLines(const QString &text, const QFontMetrics &metrics, int width)
-{
-    if (text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) <= width)
-        return text;
-    static const QString ends = QStringLiteral("，。！？；：、,;!?");
+
+// Whether a clause ends at that character. A Latin mark between two Latin
+// letters or digits is part of a number or word (1,200.50) and ends none.
+bool endsClause(const QString &text, qsizetype at)
+{
+    static const QString chinese = QStringLiteral("，。！？；：、");
+    static const QString latin = QStringLiteral(",;!?");
+    if (chinese.contains(text.at(at)))
+        return true;
+    if (!latin.contains(text.at(at)))
+        return false;
+    const auto inWord = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).unicode() < 0x80 && text.at(i).isLetterOrNumber();
+    };
+    return !inWord(at - 1) || !inWord(at + 1);
+}
+
+// The clauses of a paragraph; joined they give it again. Further marks (？！),
+// closing quotes and brackets, and spaces stay with the clause they follow,
+// so that the next one does not begin with them.
+QStringList clausesOf(const QString &paragraph)
+{
+    static const QString trailing = QStringLiteral("，。！？；：、,;!?”’」』）》】)]");
     QStringList clauses;
-    QString clause;
-    for (const QChar c : text) {
-        clause += c;
-        if (ends.contains(c)) {
-            clauses << clause;
-            clause.clear();
-        }
-    }
-    if (!clause.isEmpty())
-        clauses << clause;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < paragraph.size()) {
+        if (!endsClause(paragraph, at++))
+            continue;
+        while (at < paragraph.size() && (trailing.contains(paragraph.at(at)) || paragraph.at(at).isSpace()))
+            ++at;
+        clauses << paragraph.mid(start, at - start);
+        start = at;
+    }
+    if (start < paragraph.size())
+        clauses << paragraph.mid(start);
+    return clauses;
+}
+
+// The width of a line as it shows: spaces at its end take none.
+int visibleWidth(const QString &line, const QFontMetrics &metrics)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return metrics.horizontalAdvance(line.left(end));
+}
+
+// One paragraph, broken after its clauses where it is wider than width; a
+// single clause wider than that is left to the box.
+QString paragraphLines(const QString &paragraph, const QFontMetrics &metrics, int width)
+{
+    if (visibleWidth(paragraph, metrics) <= width)
+        return paragraph;
+    const QStringList clauses = clausesOf(paragraph);
     QString out;
     QString line;
     for (const QString &c : clauses) {
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
+        if (!line.isEmpty() && visibleWidth(line + c, metrics) > width) {
             out += line + QLatin1Char('\n');
             line.clear();
         }
         line += c;
     }
     return out + line;
+}
+
+} // namespace
+
+QString clauseLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // The text's own line breaks stay; each paragraph is laid out by itself.
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        lines << paragraphLines(paragraph, metrics, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 Recorder::Recorder()
